A recurring campaign whose runs keep failing is rescheduled after each failed run, with no limit. With a dead account or a bad recipient list, it goes on attempting the same recipients and raising the same failure notice.

Such a campaign should end as failed once at least five runs in a row have failed and those failures span at least a day, so that a short outage does not end a frequent campaign. The run that ends it must still produce its failure notification, so run-end notifications should be stored against the run that finished, not the next one.

In `finish_campaign_run`, the choice between another run and the end of the campaign rests on `run.recurs` alone. The value `failed` is computed just above, but it only selects the status text and the notification type. A recurring campaign that reaches nobody therefore takes the same path as a healthy one: `next_recurrence_at` gives a time, and `schedule_next_run` resets the recipients and moves the campaign on.

The need is a stopping rule for campaigns that are plainly broken. A run counts as failed when no recipient is acknowledged and at least one is failed or ambiguous. One such run says little, because the network may have been down. A long unbroken series of them says that somebody has to look at the account or the list, and the automatic restarts only repeat the attempts.

The history needed for the rule is already stored. `write_report` runs before the branch and puts one row per run into `campaign_run_reports`, with `run_number`, `status` and `completed_at`. I can derive the streak from those rows: the failed reports after the latest report that is not failed. A counter on the campaign would need a new column and a reset in every place that restarts a campaign, whereas the reports cannot disagree with themselves.

A bare count is not enough, because the recurrence units run from minutes to years. Five failed runs of a campaign that repeats each minute cover only about four minutes, and ending it for so short an outage would be worse than the present behaviour. I therefore require two things together: at least 5 failed runs, and at least 86,400,000 ms between the first failed completion in the streak and the present one. For slow campaigns the count decides, and for fast ones the span does.

Take a daily campaign with interval 1 whose runs 1 to 5 all fail, each completing exactly one day after the previous one. If run 1 completes at T, run 5 completes at T + 345,600,000. Today run 5 yields `next_run_at` of T + 432,000,000, and the campaign becomes 'scheduled' with run number 6. With the rule, the streak holds 5 runs and spans 345,600,000 ms, so `next_run_at` stays empty, the status becomes 'failed' and `next_restart_at` becomes NULL.

Now take a campaign that repeats every minute and fails five times, with completions 60,000 ms apart. The streak again holds 5 runs, but it spans only 240,000 ms, which is below 86,400,000. The campaign is rescheduled for one minute after completion, exactly as it is today. If one run in between completes, the later failures start a new streak at one.

The notification is where a simple version of this would go wrong. `record_campaign_notification` keeps at most one row per campaign, run number and event type, and it uses the campaign's current run. At present it is called after the branch, and `kNextRunSql` has by then already raised `current_run_number`. The failure of run 4 is therefore recorded under number 5.

If run 5 then ends the campaign, nothing raises the number, and the call looks for a `campaign_failed` row under 5. It finds the one left by run 4 and returns no notification. The user would lose the notice at the very moment when the campaign stops for good. Recording before the next run is scheduled cures this, because each notice is then stored under the run that produced it.

I prefer that order to raising the run number when the campaign stops. Raising it would leave an ended campaign pointing at a run that never took place and has no report. The new order does change the run number stored with notices of recurring campaigns. It also has one transitional effect: if the previous run left a row of the same type under the present number, that single notice is not repeated. Later runs are not affected.

Everything still happens inside the one transaction. If the recurrence calculation fails after the notification is recorded, the early return leaves `tx` uncommitted, so the report and the notification are both rolled back. The crash point stays after the last write and before `commit`, which keeps its meaning.

For the final status I can use `end_campaign` as it is. It binds the run's status, which is always "failed" on this path, and its update keeps the guard against overwriting a cancellation. It does not touch the recipients, so their statuses and error codes from the last run remain for whoever investigates. That is a real gain over the rescheduling path, which resets them.

Callers need no new field. An empty `next_run_at` already means that the campaign has no further run, and the send runner receives the same `RunCompletion` type. The decision fits in one helper that returns an optional time: empty for a one-off campaign or a streak that is too long, and otherwise the next recurrence. The streak is queried only for a failed run of a recurring campaign, so completed runs pay nothing.

Two consequences deserve a thought. A campaign that already has a long failed history ends at its next failed run, which is the intended result. If somebody restarts a stopped campaign without clearing its reports, one more failure ends it again, while one completed run gives it a fresh streak. I also bound the query by the run being closed, so that reports with higher numbers, should any exist, do not influence it.

Tests should cover the daily case on both sides of the count: the fourth failure reschedules, and the fifth ends the campaign with status 'failed' and still returns a notification. They should cover a fast campaign with five failures inside a day, which goes on, and the same campaign once the span reaches exactly 86,400,000 ms, which ends. A completed run in the middle should restart the count. A last check should confirm that recipients keep their error codes when the campaign is stopped.

@@ -1,10 +1,16 @@
 /*
  * Closes one run of a campaign inside a single IMMEDIATE transaction. `finish_campaign_run` first
  * reads the job's pause and cancel flags and returns early when either is set. Otherwise it reads
- * the campaign row and tallies recipient statuses, then writes the run's report. Next it either
- * resets the recipients and schedules the next run, or stores the campaign's final status. Last it
- * records the notification and commits. Each helper prepares a cached statement bound by campaign
- * id and runs on the caller's connection, so they all share the caller's transaction.
+ * the campaign row and tallies recipient statuses, then writes the run's report and records the
+ * notification, while the campaign row still names the run that ended. Last it either resets the
+ * recipients and schedules the next run, or stores the campaign's final status, and commits.
+ *
+ * A recurring campaign does not go on for ever when nobody can be reached: once its runs have
+ * failed kMaxFailedRuns times in a row over at least kMinFailingSpanMs, it ends as 'failed' like a
+ * one-off campaign.
+ *
+ * The helpers that touch the database use cached statements bound by campaign id and run on the
+ * caller's connection, so they all share the caller's transaction.
  */
 #include "application/campaigns/run_completion.h"
 
@@ -38,7 +44,8 @@
     "ORDER BY code_count DESC, last_error_code ASC";
 static constexpr char kReportIdSql[] = "SELECT id FROM campaign_run_reports WHERE campaign_id = ? AND run_number = ?";
 // Because report_id reuses the id of an existing row for the same run, completing that run again
-// rewrites the row under that id.
+// rewrites the row under that id. kFailureStreakSql counts these rows, so the run being closed
+// must have its report written before the streak is read.
 static constexpr char kWriteReportSql[] =
     "INSERT OR REPLACE INTO campaign_run_reports (id, campaign_id, run_number, status, scheduled_at, started_at, "
     "completed_at, total_recipients, acknowledged, failed, ambiguous, excluded, error_counts_json) "
@@ -53,7 +60,21 @@
 static constexpr char kNextRunSql[] =
     "UPDATE campaigns SET status = 'scheduled', scheduled_at = ?, next_restart_at = ?, "
     "current_run_number = current_run_number + 1, started_at = NULL, completed_at = NULL, updated_at = ? WHERE id = ?";
-// The status guard keeps a stored cancellation from being overwritten by 'completed' or 'failed'.
+// The unbroken series of failed runs that ends with the given run: the failed reports after the
+// latest report that is not failed, or all of them when there is none (run numbers start at 1).
+// Example: completed, failed, failed gives 2 and the completion time of the second run.
+static constexpr char kFailureStreakSql[] =
+    "SELECT count(*), min(completed_at) FROM campaign_run_reports "
+    "WHERE campaign_id = ? AND run_number <= ? AND status = 'failed' AND run_number > "
+    "coalesce((SELECT max(run_number) FROM campaign_run_reports "
+    "WHERE campaign_id = ? AND run_number <= ? AND status <> 'failed'), 0)";
+// A recurring campaign ends when its failure streak reaches both limits. The count decides for
+// slow campaigns (a daily one ends at its fifth failure in a row); the span decides for fast ones,
+// so an outage of a few minutes does not end a campaign that repeats every minute.
+static constexpr std::int64_t kMaxFailedRuns = 5;
+static constexpr std::int64_t kMinFailingSpanMs = 24 * 60 * 60 * 1000;
+// Ends one-off campaigns and recurring ones whose runs keep failing. The status guard keeps a
+// stored cancellation from being overwritten by 'completed' or 'failed'.
 static constexpr char kEndCampaignSql[] =
     "UPDATE campaigns SET status = ?, completed_at = ?, next_restart_at = NULL, updated_at = ? "
     "WHERE id = ? AND status <> 'cancelled'";
@@ -71,6 +92,12 @@
 
 struct Counts {
   std::int64_t total = 0, acknowledged = 0, failed = 0, ambiguous = 0, excluded = 0;
+};
+
+// Columns of kFailureStreakSql in order.
+struct FailureStreak {
+  std::int64_t runs = 0;
+  std::int64_t first_failed_at = 0;  // completed_at of the streak's earliest completion
 };
 
 Result<RunStopRequest> read_stop_request(db::Connection& db, std::string_view campaign_id) {
@@ -148,6 +175,36 @@
   return write->run();
 }
 
+// REQUIRES: `run_number` is a failed run whose report is already written. The streak then holds at
+// least that run, so its earliest completion time is never NULL.
+Result<FailureStreak> read_failure_streak(db::Connection& db, std::string_view campaign_id, std::int64_t run_number) {
+  LP_TRY(auto row, db.prepare_cached(kFailureStreakSql));
+  row->bind(1, campaign_id).bind(2, run_number).bind(3, campaign_id).bind(4, run_number);
+  LP_TRY_STATUS(row->step_row());
+  FailureStreak streak;
+  LP_TRY(streak.runs, row->strict_int64(0));
+  LP_TRY(streak.first_failed_at, row->strict_int64(1));
+  return streak;
+}
+
+bool keeps_failing(const FailureStreak& streak, std::int64_t now) {
+  return streak.runs >= kMaxFailedRuns && now - streak.first_failed_at >= kMinFailingSpanMs;
+}
+
+// When the campaign runs again; empty when it ends with this run, because it is a one-off campaign
+// or because its runs keep failing.
+Result<std::optional<std::int64_t>> plan_next_run(db::Connection& db, std::string_view campaign_id, const RunRow& run,
+                                                  bool failed, std::int64_t now) {
+  if (!run.recurs) return std::nullopt;
+  if (failed) {
+    LP_TRY(const FailureStreak streak, read_failure_streak(db, campaign_id, run.run_number));
+    if (keeps_failing(streak, now)) return std::nullopt;
+  }
+  // The next time is derived from completion time `now`, not from the run's scheduled_at.
+  LP_TRY(const std::int64_t next, next_recurrence_at(now, run.interval, run.unit, run.month_day));
+  return next;
+}
+
 Status schedule_next_run(db::Connection& db, std::string_view campaign_id, std::int64_t next, std::int64_t now) {
   // Both updates run in the caller's transaction, so a failure in the second one also undoes the
   // reset.
@@ -159,6 +216,8 @@
   return update->run();
 }
 
+// The recipients keep the statuses and error codes of the last run, so a campaign stopped for its
+// failures can still be examined.
 Status end_campaign(db::Connection& db, std::string_view campaign_id, std::string_view status, std::int64_t now) {
   LP_TRY(auto update, db.prepare_cached(kEndCampaignSql));
   update->bind(1, status).bind(2, now).bind(3, now).bind(4, campaign_id);
@@ -184,19 +243,21 @@
   const bool failed = counts.acknowledged == 0 && counts.failed + counts.ambiguous > 0;
   const std::string_view status = failed ? "failed" : "completed";
   LP_TRY_STATUS(write_report(db, clock, campaign_id, run, counts, status, now));
-  if (run.recurs) {
-    // The next time is derived from completion time `now`, not from the run's scheduled_at; a
-    // recurrence error returns before commit.
-    LP_TRY(out.next_run_at, next_recurrence_at(now, run.interval, run.unit, run.month_day));
-    LP_TRY_STATUS(schedule_next_run(db, campaign_id, *out.next_run_at, now));
-  } else {
-    LP_TRY_STATUS(end_campaign(db, campaign_id, status, now));
-  }
+  // Recorded before schedule_next_run raises current_run_number, so the notification is stored
+  // under the run that ended. Under the next number, the failure of one run would suppress the
+  // notification of the following run when that one ends the campaign.
   // Failed and ambiguous recipients are reported to the notification as one count.
   LP_TRY(out.notification,
          record_campaign_notification(db, clock, campaign_id,
                                       failed ? kNotificationCampaignFailed : kNotificationCampaignCompleted,
                                       counts.acknowledged, counts.failed + counts.ambiguous, now));
+  // A recurrence error returns before commit, which also undoes the report and the notification.
+  LP_TRY(out.next_run_at, plan_next_run(db, campaign_id, run, failed, now));
+  if (out.next_run_at) {
+    LP_TRY_STATUS(schedule_next_run(db, campaign_id, *out.next_run_at, now));
+  } else {
+    LP_TRY_STATUS(end_campaign(db, campaign_id, status, now));
+  }
   // Lets tests stop the process with every write of the run made but not committed.
   pass_crash_point(kCrashInRunCompletion);
   LP_TRY_STATUS(tx.commit());
